When the libusb update test fails, its report says too little to start from. A wait that runs out reports only that a condition was false, a wrong installed version is hard to read, and a flash mismatch is a bare false. The test spans several threads and two reboots, so a rare failure may be hard to reproduce. A failing wait should tell how far the engine and the instrument had got. A wrong version should be readable, and a flash mismatch should say where the contents first differ from the package. What the test accepts must not change.

The test waits twice on PumpEventsUntil: once until progress.updateEnabled is true, and once for up to 30 seconds until the engine is no longer busy. Both waits sit in a bare ASSERT_TRUE. If either runs out, googletest prints the text of the expression with "Actual: false" and "Expected: true", and the test function returns. The messages in progress, the state of the engine and the state of the instrument are all lost, because the checks that would have shown some of them come later.

The checks at the end have a similar weakness. The flash comparison is reduced to a bool inside the Inspect callback, so a failure of EXPECT_TRUE(flashHoldsThePackage) cannot tell a wrong first byte from a missing last block, or either from a flash that is too small. The installed version is compared as a Sim::FirmwareVersion. That struct has an equality operator but probably no printer for googletest, which would then show its raw bytes.

For the waits I want one description shared by both, built by a function I call Standing. It gives the numeric engine state, every entry of progress.messages, the status line and, through lumaro.Inspect, whether the instrument is on the bus, its run mode, its reboot count and the number of frames in its wire record. The engine alone is not enough: an engine waiting for a reboot looks the same whether the instrument never left the bus or came back unnoticed. The reboot count and the bus state separate those two cases.

I stream the description into the assertions instead of using SCOPED_TRACE. A trace would be composed when the scope is entered, before the wait, and would describe the wrong moment. Operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a passing run never calls Standing, and a failing one describes the situation just after the wait gave up. Going through Inspect matters too: the instrument works on its own thread, and Inspect runs the callback there and waits for it, so the string is complete when it is read.

For the flash I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I keep the result in a variable and check it after Inspect returns, as the test does today with the bool, so the assertion itself stays on the test's thread. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes the separate size comparison unnecessary. The result is a success exactly when the whole package has been matched, which is the condition that the size test and std::equal express together now.

Suppose a package of 4,000,000 bytes whose byte at offset 65,536 is 18, while the flash still reads 255 there. Today the report is only that flashHoldsThePackage is false. With the new result it adds "byte 65536 of 4000000 is 255 in flash, not 18", which points to an erased place that was never written. If the flash held only 1,000 bytes and they all matched, the text would be "byte 1000 of 4000000 lies beyond the flash". The bytes are converted to int, since a uint8_t would be streamed as a character.

Similarly, if the second wait runs out with the engine in kWaitOS, the report begins with "Engine in state 18, told the window:" and lists the messages shown since they were cleared before the update. If the old system is still installed, the version check adds "Installed: version 160, build 2900" to whatever googletest prints for the two structs. The number stays in hundredths, which matches the 166 in the expected value.

Nothing that the test accepts or refuses changes: both waits keep their conditions and limits, and the version is compared with the same value. The new code needs <span> and <sstream>, while <algorithm> stays because std::mismatch lives there. I see no need for a separate test of the helpers, as they only serve this test's report. To try them by hand, it is enough to shorten the 30-second limit or change a byte in the expected package for a moment and read the output.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     return config;
 }
 
+// Where an update stands, for the report of a wait that ran out.
+std::string Standing(const CProgressLog& progress, const CUpdateEngine& engine,
+                     CUsbfsLumaro& lumaro)
+{
+    std::ostringstream text;
+    text << "Engine in state " << engine.GetState() << ", told the window:";
+    for (const std::string& message : progress.messages)
+        text << "\n  " << message;
+    text << "\nStatus line: " << progress.status;
+    lumaro.Inspect([&](Sim::CSimLumaro& instrument) {
+        text << "\nInstrument " << (instrument.IsOnBus() ? "on" : "off") << " the bus in mode "
+             << int{instrument.GetRunMode()} << " after " << instrument.GetRebootCount()
+             << " reboots and " << instrument.GetWire().size() << " frames";
+    });
+    return text.str();
+}
+
+// Whether the flash holds the package from its first byte on; otherwise, where they first differ.
+testing::AssertionResult HoldsPackage(std::span<const uint8_t> flash, const Bytes& package)
+{
+    const auto [wanted, found] =
+        std::mismatch(package.begin(), package.end(), flash.begin(), flash.end());
+    if (wanted == package.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "byte " << (wanted - package.begin()) << " of " << package.size();
+    if (found == flash.end())
+        return differs << " lies beyond the flash";
+    return differs << " is " << int{*found} << " in flash, not " << int{*wanted};
+}
+
 TEST(LibusbUpdateTest, UpdatesTheInstrumentFromConnectionToVerifiedReboot)
 {
     CUpdateDoneApp app;  // first made, last gone: the toolkit keeps pending events per application
@@ -64,12 +97,14 @@
     ASSERT_TRUE(engine.ValidatePackage(package.data(), static_cast<int>(package.size())));
 
     lumaro.PlugIn();
-    ASSERT_TRUE(PumpEventsUntil([&] { return progress.updateEnabled == true; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return progress.updateEnabled == true; }))
+        << Standing(progress, engine, lumaro);
     EXPECT_EQ(progress.status, "Your current OS is v1.60.");
 
     progress.messages.clear();
     ASSERT_TRUE(engine.StartUpdate(package.data(), static_cast<int>(package.size())));
-    ASSERT_TRUE(PumpEventsUntil([&] { return !engine.IsBusy(); }, 30s));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !engine.IsBusy(); }, 30s))
+        << Standing(progress, engine, lumaro);
 
     EXPECT_EQ(progress.messages,
               (Strings{"Rebooting to update mode...", "Freeing space for update...",
@@ -77,14 +112,13 @@
                        "Update completed successfully."}));
     EXPECT_EQ(app.UpdatesDone(), 1);
     Sim::FirmwareVersion installed;
-    bool flashHoldsThePackage = false;
+    testing::AssertionResult flashHoldsThePackage = testing::AssertionFailure();
     lumaro.Inspect([&](Sim::CSimLumaro& instrument) {
         installed = instrument.GetInstalledOs();
-        const auto flash = instrument.GetFlash().GetBytes();
-        flashHoldsThePackage = flash.size() >= package.size() &&
-                               std::equal(package.begin(), package.end(), flash.begin());
+        flashHoldsThePackage = HoldsPackage(instrument.GetFlash().GetBytes(), package);
     });
-    EXPECT_EQ(installed, (Sim::FirmwareVersion{166, 2934}));
+    EXPECT_EQ(installed, (Sim::FirmwareVersion{166, 2934}))
+        << "Installed: version " << installed.version << ", build " << installed.build;
     EXPECT_TRUE(flashHoldsThePackage);
     // Every data block went out as one bulk transfer of whole packets or less, ended as it must be.
     EXPECT_GT(lumaro.ZeroPacketWrites(), 0u);
